The input journeys only cover a clip with a scripted press handler and a key listener. The format's own buttons, with their pointer states, hit area and built-in actions, have no movie at all, so a broken button would go unnoticed.

Please add a movie named button: its face differs when up, over and held down, it also reacts just outside its visible plate, a release on it moves a marker right, and the space bar moves the marker down. Add stills button_up, button_over, button_down and button_after to compare against. The usage text should list the new names, and existing movies must stay as they are.

The only interactive movie today is input. Its script assigns an onPress function to the clip b and registers a keys object with Key.addListener, so both the press and the key reach ActionScript handlers attached to ordinary objects. That exercises clips and listeners, but a button character is a different thing in the format: it carries its own records for each pointer state, a separate hit area, and actions bound to transitions or to a key code. Nothing in main offers such a movie.

The gap is easy to see from the command line. Running the tool with button as the movie name falls through the whole if chain, prints "journey_movies: no movie named button" and returns 2. The writer, on the other hand, already has DefineButton, which takes ButtonRecord and ButtonAction values, so no other file needs to change for this tool to produce a real button.

I want the movie to exercise each part of a button that a viewer can get wrong. A plate is shown in all three visible states through a single record with combined flags, and one face per state sits above it at a second depth. The down face is also offset by 4 pixels through its record matrix, so a player that ignores record matrices draws it in the wrong place. The hit area is a separate shape that reaches 20 pixels beyond the plate on every side and must never be drawn.

The effect of the actions has to be visible in a screenshot, so they move a red marker clip. One action has the condition kCondOverDownToOverUp, which is a release inside the button, and adds 100 to the marker's _x. The other has no transition condition but key code 32, the space bar, and adds 40 to its _y. Using two different axes means a still can show which of the two actions did or did not run.

The actions name the marker explicitly instead of using this. In a button's own actions, this is the timeline that holds the button, not the button or the marker, so writing this._x would move the wrong thing. AddToMember currently hard-codes this, while the key handler in InputScript spells out the same sequence by hand for b. Giving AddToMember the object's name as a parameter serves the new actions and also lets that handler use the helper.

This must not alter the bytecode of the existing movies. The hand-written key handler pushes b, gets the variable, pushes _y, then pushes b again, gets it, pushes _y, gets the member, pushes 120, adds and sets the member. AddToMember emits exactly those actions in that order, with the same grouping of Push calls, once the object name is b. The particle script passes "this" explicitly, so it gets the actions it has today.

The stills need some thought, because a button movie opened without a pointer always shows its up face. Following input_after literally, with the same movie and the marker placed elsewhere, would never show the over or down face. So each still places the plate and the wanted face directly as shapes, at the position of the button plus the face's own offset, and contains no button. This also makes them an independent reference: if the player picks the wrong record or drops a record matrix, the live movie and the still disagree.

For button_after I assume the pointer stays where it clicked. After a release inside the hit area the button is in its over state, so the still shows the over face, not the up face. A journey that moves the pointer away before taking its picture would have to expect the up face, and for that reason the header comment says that the pointer is still over the button.

As an example, take one click and one press of the space bar. The marker starts at 60, 200 in pixels. The release adds 100 to _x and the key adds 40 to _y, which leaves it at 160, 240. ButtonStill called with kButtonOver, 1 and 1 computes the same position from the same constants. The marker is 40 pixels high, so its lower edge is at 280 and stays inside the 300 pixel stage.

The hit area can be checked in the same way. The button is placed at 60, 60 and its plate is 140 by 80, so the plate ends at x 200. The hit shape starts at -20, -20 and is 180 by 120, so it covers x from 40 to 220 and y from 40 to 160. A pointer at 210, 100 is off the plate and yet must bring up the over face. The marker starts at y 200, so it never lies under the hit area.

The live movie and its stills must agree on shapes, colours and offsets, so these belong in one place. A table of faces holds the state, shape id, colour and offset of each, and one function defines the plate, the faces and the marker for both kinds of movie. Only the live movie defines the hit shape, because no still needs it. The two step constants are likewise shared between the actions and the still's arithmetic.

This movie needs several plain rectangles, a one-frame clip and a named placement. InputMovie and HostileMovie each build a square by hand, and ParticlesMovie and InputMovie each build a one-frame sprite and a named placement. I would rather share small helpers for those than write a third copy. The calls to the writer keep their order and arguments in the existing movies, so their tags should come out the same.

In main, five more names would stretch both the if chain and the usage string, and the two would have to be kept in step by hand. A table of names and functions drives the lookup and the usage text together. The messages for an unknown name and for a failed write keep their wording, as do the exit codes 2 and 1. The usage text changes only in that it lists the new names, between input_after and hostile.

What a journey should pin down is that button matches button_up at rest, button_over with the pointer in the margin of the hit area, button_down while the button is held, and button_after once it is released and the space bar is pressed. It is also worth comparing the files of the five existing movies byte for byte before and after, since the shared helpers touch four of them. The journeys themselves live elsewhere, so wiring the new movies into them is a separate step.

@@ -9,6 +9,15 @@
 //                                        and any key 120 pixels down
 //   journey_movies input_after OUT.swf   the same movie with its square where one press and one
 //                                        key have put it
+//   journey_movies button OUT.swf        a button of the format's own, with a face for each state
+//                                        of the pointer and a hit area wider than its plate; a
+//                                        release on it moves a red marker 100 pixels right and
+//                                        the space bar moves the marker 40 pixels down
+//   journey_movies button_up OUT.swf     a still of that movie before any input
+//   journey_movies button_over OUT.swf   a still of it with the pointer over the button
+//   journey_movies button_down OUT.swf   a still of it with the button held down
+//   journey_movies button_after OUT.swf  a still of it after one click and one press of the space
+//                                        bar, the pointer still over the button
 //   journey_movies hostile OUT.swf       an orange square the timeline moves across the stage in
 //                                        24 frames, looping, while the scripts of three of its
 //                                        frames never end on their own: a recursion without end,
@@ -16,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -42,6 +52,32 @@
     header.stage = {0, width * kTwips, 0, height * kTwips};
     header.frameRate = 24;
     return header;
+}
+
+// Moves a character to (x, y), in pixels.
+movie::Matrix At(double x, double y) { return {1, 0, 0, 1, x * kTwips, y * kTwips}; }
+
+// A rectangle of one colour, its corner and its size in pixels.
+movie::ShapeBuilder Box(movie::Rgba color, int x, int y, int width, int height) {
+    movie::ShapeBuilder box;
+    box.Fill1(box.AddFill(movie::SolidFill(color)));
+    box.Rectangle(x * kTwips, y * kTwips, width * kTwips, height * kTwips);
+    return box;
+}
+
+// A sprite of one frame that shows the character `shownId`, so that scripts can move it.
+void DefineClip(movie::SwfWriter& w, uint16_t id, uint16_t shownId) {
+    movie::SwfWriter timeline;
+    timeline.PlaceObject2(movie::Place(1, shownId)).ShowFrame();
+    w.DefineSprite(id, timeline);
+}
+
+// Places the clip `id` at (x, y), in pixels, under the name scripts know it by.
+void PlaceClip(movie::SwfWriter& w, uint16_t depth, uint16_t id, const std::string& name, double x,
+               double y) {
+    movie::PlaceObject place = movie::Place(depth, id, At(x, y));
+    place.name = name;
+    w.PlaceObject2(place);
 }
 
 // A glyph drawn as one closed polygon, in em units (1024 to the em, baseline at 0, y down).
@@ -152,10 +188,11 @@
     return dot;
 }
 
-// this.NAME = this.NAME + <what `value` pushes>
-void AddToMember(ActionWriter& code, const std::string& name, const ActionWriter& value) {
-    code.Push({"this"}).Op(action::kGetVariable).Push({name});
-    code.Push({"this"}).Op(action::kGetVariable).Push({name}).Op(action::kGetMember);
+// OBJECT.NAME = OBJECT.NAME + <what `value` pushes>
+void AddToMember(ActionWriter& code, const std::string& object, const std::string& name,
+                 const ActionWriter& value) {
+    code.Push({object}).Op(action::kGetVariable).Push({name});
+    code.Push({object}).Op(action::kGetVariable).Push({name}).Op(action::kGetMember);
     code.Raw(value.Finish(false)).Op(action::kAdd2).Op(action::kSetMember);
 }
 
@@ -181,9 +218,11 @@
     ActionWriter move;
     move.Push({"this"}).Op(action::kGetVariable).Push({"t"}).Op(action::kGetMember);
     move.Push({48.0}).Op(action::kLess2).Op(action::kNot).If("still");
-    AddToMember(move, "_x", ActionWriter().Push({"this"}).Op(action::kGetVariable).Push({"vx"}).Op(action::kGetMember));
-    AddToMember(move, "_y", ActionWriter().Push({"this"}).Op(action::kGetVariable).Push({"vy"}).Op(action::kGetMember));
-    AddToMember(move, "t", ActionWriter().Push({1.0}));
+    AddToMember(move, "this", "_x",
+                ActionWriter().Push({"this"}).Op(action::kGetVariable).Push({"vx"}).Op(action::kGetMember));
+    AddToMember(move, "this", "_y",
+                ActionWriter().Push({"this"}).Op(action::kGetVariable).Push({"vy"}).Op(action::kGetMember));
+    AddToMember(move, "this", "t", ActionWriter().Push({1.0}));
     move.Label("still");
 
     const auto index = [] { return ActionWriter().Push({"i"}).Op(action::kGetVariable); };
@@ -230,12 +269,8 @@
     movie::SwfWriter w;
     w.SetBackgroundColor({16, 32, 96, 255});
     w.DefineShape(kDotId, Dot(), 1);
-    movie::SwfWriter particle;
-    particle.PlaceObject2(movie::Place(1, kDotId)).ShowFrame();
-    w.DefineSprite(kParticleId, particle);
-    movie::PlaceObject place = movie::Place(1, kParticleId, {1, 0, 0, 1, 200.0 * kTwips, 150.0 * kTwips});
-    place.name = "p";
-    w.PlaceObject2(place);
+    DefineClip(w, kParticleId, kDotId);
+    PlaceClip(w, 1, kParticleId, "p", 200, 150);
     const std::vector<uint8_t> script = ParticleScript();
     w.DoAction(script);
     w.ShowFrame();
@@ -249,11 +284,9 @@
 //   Key.addListener(keys);
 std::vector<uint8_t> InputScript() {
     ActionWriter press;
-    AddToMember(press, "_x", ActionWriter().Push({150.0}));
+    AddToMember(press, "this", "_x", ActionWriter().Push({150.0}));
     ActionWriter key;
-    key.Push({"b"}).Op(action::kGetVariable).Push({"_y"});
-    key.Push({"b"}).Op(action::kGetVariable).Push({"_y"}).Op(action::kGetMember);
-    key.Push({120.0}).Op(action::kAdd2).Op(action::kSetMember);
+    AddToMember(key, "b", "_y", ActionWriter().Push({120.0}));
 
     ActionWriter code;
     code.Push({"b"}).Op(action::kGetVariable).Push({"onPress"}).DefineFunction("", {}, press);
@@ -271,19 +304,113 @@
     constexpr uint16_t kSquareId = 1, kClipId = 2;
     movie::SwfWriter w;
     w.SetBackgroundColor({255, 255, 255, 255});
-    movie::ShapeBuilder square;
-    square.Fill1(square.AddFill(movie::SolidFill({0, 0, 255, 255})));
-    square.Rectangle(0, 0, 100 * kTwips, 100 * kTwips);
-    w.DefineShape(kSquareId, square, 1);
-    movie::SwfWriter inside;
-    inside.PlaceObject2(movie::Place(1, kSquareId)).ShowFrame();
-    w.DefineSprite(kClipId, inside);
+    w.DefineShape(kSquareId, Box({0, 0, 255, 255}, 0, 0, 100, 100), 1);
+    DefineClip(w, kClipId, kSquareId);
     const double x = after ? 250 : 100, y = after ? 170 : 50;
-    movie::PlaceObject place = movie::Place(1, kClipId, {1, 0, 0, 1, x * kTwips, y * kTwips});
-    place.name = "b";
-    w.PlaceObject2(place);
+    PlaceClip(w, 1, kClipId, "b", x, y);
     const std::vector<uint8_t> script = InputScript();
     w.DoAction(script);
+    w.ShowFrame();
+    return w.Finish(Header(400, 300, 6));
+}
+
+// What the button movie and its stills share. Shape ids 2 to 4 are the faces'; positions and
+// steps are in pixels.
+constexpr uint16_t kPlateId = 1, kHitAreaId = 5, kMarkerShapeId = 6, kMarkerId = 7, kButtonId = 8;
+constexpr int kButtonX = 60, kButtonY = 60;
+constexpr int kMarkerX = 60, kMarkerY = 200;
+constexpr int kReleaseStep = 100, kSpaceStep = 40;
+constexpr uint8_t kSpaceKey = 32;
+
+// One face of the button: the state that shows it, its shape, and where it sits on the plate.
+struct ButtonFace {
+    uint8_t state;
+    uint16_t shapeId;
+    movie::Rgba color;
+    int x, y;  // pixels from the plate's corner
+};
+
+// The down face is also shifted, as if pressed in, so that its record's matrix shows.
+constexpr ButtonFace kButtonFaces[] = {
+    {movie::kButtonUp, 2, {96, 144, 224, 255}, 10, 10},
+    {movie::kButtonOver, 3, {96, 208, 128, 255}, 10, 10},
+    {movie::kButtonDown, 4, {255, 138, 0, 255}, 14, 14},
+};
+
+// The background and every character that can be seen: the plate, the faces and the marker.
+void DefineButtonParts(movie::SwfWriter& w) {
+    w.SetBackgroundColor({255, 255, 255, 255});
+    w.DefineShape(kPlateId, Box({48, 56, 72, 255}, 0, 0, 140, 80), 1);
+    for (const ButtonFace& face : kButtonFaces) {
+        w.DefineShape(face.shapeId, Box(face.color, 0, 0, 120, 60), 1);
+    }
+    w.DefineShape(kMarkerShapeId, Box({200, 40, 40, 255}, 0, 0, 40, 40), 1);
+    DefineClip(w, kMarkerId, kMarkerShapeId);
+}
+
+movie::ButtonRecord ButtonPart(uint8_t states, uint16_t characterId, uint16_t depth, int x, int y) {
+    movie::ButtonRecord record;
+    record.states = states;
+    record.characterId = characterId;
+    record.depth = depth;
+    record.matrix = At(x, y);
+    return record;
+}
+
+// marker.AXIS = marker.AXIS + step, run on the given transitions or key. The marker is named,
+// because `this` in a button's actions is the timeline the button stands on.
+movie::ButtonAction MoveMarker(uint16_t conditions, uint8_t keyCode, const std::string& axis,
+                               double step) {
+    ActionWriter code;
+    AddToMember(code, "marker", axis, ActionWriter().Push({step}));
+    movie::ButtonAction moved;
+    moved.conditions = conditions;
+    moved.keyCode = keyCode;
+    moved.code = std::make_shared<const std::vector<uint8_t>>(code.Finish());
+    return moved;
+}
+
+// The button's actions:
+//   on (release) { marker._x = marker._x + 100; }
+//   on (keyPress "<Space>") { marker._y = marker._y + 40; }
+std::vector<uint8_t> ButtonMovie() {
+    movie::SwfWriter w;
+    DefineButtonParts(w);
+    // Twenty pixels wider than the plate on every side; its black must never be seen.
+    w.DefineShape(kHitAreaId, Box({0, 0, 0, 255}, -20, -20, 180, 120), 1);
+
+    std::vector<movie::ButtonRecord> records;
+    records.push_back(ButtonPart(movie::kButtonUp | movie::kButtonOver | movie::kButtonDown,
+                                 kPlateId, 1, 0, 0));
+    for (const ButtonFace& face : kButtonFaces) {
+        records.push_back(ButtonPart(face.state, face.shapeId, 2, face.x, face.y));
+    }
+    records.push_back(ButtonPart(movie::kButtonHitTest, kHitAreaId, 3, 0, 0));
+
+    std::vector<movie::ButtonAction> actions;
+    actions.push_back(MoveMarker(movie::kCondOverDownToOverUp, 0, "_x", kReleaseStep));
+    actions.push_back(MoveMarker(0, kSpaceKey, "_y", kSpaceStep));
+    w.DefineButton(kButtonId, records, true, false, actions);
+
+    w.PlaceObject2(movie::Place(1, kButtonId, At(kButtonX, kButtonY)));
+    PlaceClip(w, 2, kMarkerId, "marker", kMarkerX, kMarkerY);
+    w.ShowFrame();
+    return w.Finish(Header(400, 300, 6));
+}
+
+// What the button movie shows in `state` after so many releases and presses of the space bar.
+// It holds no button: the plate and the face are placed as plain shapes, so that a player that
+// picks or places a button's records wrongly does not get the same picture.
+std::vector<uint8_t> ButtonStill(uint8_t state, int releases, int spaces) {
+    movie::SwfWriter w;
+    DefineButtonParts(w);
+    w.PlaceObject2(movie::Place(1, kPlateId, At(kButtonX, kButtonY)));
+    for (const ButtonFace& face : kButtonFaces) {
+        if (face.state != state) continue;
+        w.PlaceObject2(movie::Place(2, face.shapeId, At(kButtonX + face.x, kButtonY + face.y)));
+    }
+    PlaceClip(w, 3, kMarkerId, "marker", kMarkerX + releases * kReleaseStep,
+              kMarkerY + spaces * kSpaceStep);
     w.ShowFrame();
     return w.Finish(Header(400, 300, 6));
 }
@@ -327,10 +454,7 @@
     constexpr int kFrames = 24;
     movie::SwfWriter w;
     w.SetBackgroundColor({16, 32, 96, 255});
-    movie::ShapeBuilder square;
-    square.Fill1(square.AddFill(movie::SolidFill({255, 138, 0, 255})));
-    square.Rectangle(0, 0, 40 * kTwips, 40 * kTwips);
-    w.DefineShape(kSquareId, square, 1);
+    w.DefineShape(kSquareId, Box({255, 138, 0, 255}, 0, 0, 40, 40), 1);
     const std::vector<uint8_t> scripts[] = {RecursionScript(), StormScript(), EndlessScript()};
     for (int frame = 0; frame < kFrames; ++frame) {
         const movie::Matrix at{1, 0, 0, 1, (20.0 + frame * 14) * kTwips, 130.0 * kTwips};
@@ -349,30 +473,56 @@
     return w.Finish(Header(400, 300, 6));
 }
 
+// The movies by the names the command line takes, in the order the usage text lists them.
+struct JourneyMovie {
+    const char* name;
+    std::vector<uint8_t> (*make)();
+};
+
+constexpr JourneyMovie kMovies[] = {
+    {"bitmap_text", BitmapTextMovie},
+    {"particles", ParticlesMovie},
+    {"input", [] { return InputMovie(false); }},
+    {"input_after", [] { return InputMovie(true); }},
+    {"button", ButtonMovie},
+    {"button_up", [] { return ButtonStill(movie::kButtonUp, 0, 0); }},
+    {"button_over", [] { return ButtonStill(movie::kButtonOver, 0, 0); }},
+    {"button_down", [] { return ButtonStill(movie::kButtonDown, 0, 0); }},
+    {"button_after", [] { return ButtonStill(movie::kButtonOver, 1, 1); }},
+    {"hostile", HostileMovie},
+};
+
+// Null when no movie has that name.
+const JourneyMovie* FindMovie(const std::string& name) {
+    for (const JourneyMovie& entry : kMovies) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// Every name, with a bar between them.
+std::string MovieNames() {
+    std::string names;
+    for (const JourneyMovie& entry : kMovies) {
+        if (!names.empty()) names += "|";
+        names += entry.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(
-            stderr,
-            "usage: journey_movies bitmap_text|particles|input|input_after|hostile OUT.swf\n");
+        std::fprintf(stderr, "usage: journey_movies %s OUT.swf\n", MovieNames().c_str());
         return 2;
     }
-    const std::string which = argv[1];
-    std::vector<uint8_t> bytes;
-    if (which == "bitmap_text") {
-        bytes = BitmapTextMovie();
-    } else if (which == "particles") {
-        bytes = ParticlesMovie();
-    } else if (which == "input" || which == "input_after") {
-        bytes = InputMovie(which == "input_after");
-    } else if (which == "hostile") {
-        bytes = HostileMovie();
-    } else {
+    const JourneyMovie* chosen = FindMovie(argv[1]);
+    if (chosen == nullptr) {
         std::fprintf(stderr, "journey_movies: no movie named %s\n", argv[1]);
         return 2;
     }
-    if (!WriteFile(argv[2], bytes)) {
+    if (!WriteFile(argv[2], chosen->make())) {
         std::fprintf(stderr, "journey_movies: cannot write %s\n", argv[2]);
         return 1;
     }
